Some wheel table tests trust the values they are meant to check. The row test picks its expected row by the element's own number, so a number outside the table makes the test read out of bounds instead of failing cleanly. The box name loop only converts names back and forth, so a wrong spelling shared by both directions passes for most boxes. Mark labels are checked for just nine divisions. Every table row should be compared with the row at its place, every box name with its exact spelling, and every division's label with its written text.

The row test walks WheelDivisions, but it finds the expected pair with rows[d.index - 1]. The number that should be under test therefore decides which expectation applies. The ASSERT_EQ on the two sizes does not help, because equal sizes say nothing about the index stored inside each element. For a healthy table this works, so the weakness only shows when the table is wrong, which is when the test matters.

Suppose the first element carried index 0. Today the structured binding refers to rows[-1], and Division(0) addresses the array before its first element. Both are undefined behaviour, so the result may be a crash or a comparison against garbage. With the expected row chosen by the loop counter, the same element is compared with 11.25 and 0.03125, and a separate check reports index 0 where 1 is expected. An index that is wrong but still in range, say 12 in the eleventh element, does fail today through the address comparison. However, the position and fraction are then compared with the wrong row, which adds misleading failures.

The box checks in that loop have the same flaw. They expect xBox to be 2 * d.index + 1 and yBox to be 2 * d.index + 2, so an element whose index and boxes are shifted together satisfies both. I derive the expected numbers from the loop counter instead, and I pass the counter to Division as well, so its argument always lies between 1 and the number of rows. The size assertion stays necessary, because the counter now reads both arrays, and its comment has to give that reason.

The box name loop has a different kind of circularity. BoxNumber(BoxName(n)) equals n whenever the two functions are inverses of each other, whatever text passes between them. The literal checks just above the loop pin Text1, Text3 and Text68 only. If BoxName(5) returned "Box5" and BoxNumber accepted that text, the loop would still be satisfied. Building "Text" plus the decimal number in the test and checking both functions against it catches that case on each side. I keep the round trip itself, since it also passes BoxName's own result straight into BoxNumber.

The label test covers nine of the 33 divisions. Division 2, for example, should read "22.5/6.25%", and nothing in that test would notice if it read "22.50/6.25%". The number of decimals varies from row to row, so a formatting mistake can affect some divisions and spare the nine chosen ones. I write out all 33 labels in division order and assert that the list is as long as the table before reading it by index.

I could generate the expected labels in the test from the position and the fraction, but that would repeat the formatting logic under test and could repeat its mistakes. Literal texts are longer, yet they can be checked by eye: a multiple of 11.25 degrees comes with the same multiple of 3.125 percent. The exceptions are 120 and 240, whose fractions have four digits, so their labels stay "120/33.33%" and "240/66.66%". Box names are different, because a fixed prefix and a number are simple enough to build with std::to_string.

For the row test I also consider keeping the range loop and asserting that the index is in range first. That would prevent the bad read, but a wrong index inside the range would still select the wrong expectation. Taking the place in the array as the reference handles both cases with one rule. The counter is a std::size_t, so the file should include the cstddef header directly.

None of this changes what the program must do. The header defines division n as element n - 1 of the table, names the boxes Text1 to Text68 and describes labels without trailing zeros, so the stricter expectations follow from the existing contract. All nine labels checked today keep their texts in the full list, and the input mark keeps its own check.

@@ -7,6 +7,7 @@
  */
 #include "WheelDivisions.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -27,19 +28,23 @@
         {303.75, 0.84375}, {315, 0.875},      {326.25, 0.90625}, {337.5, 0.9375},
         {348.75, 0.96875},
     };
-    // Stops the test on a differing count, since the loop indexes rows by the division's number.
+    // Stops the test on a differing count, since the loop reads both arrays by the same place. The
+    // place, not the element's own index, picks the expected row: the index is under test too.
     ASSERT_EQ(WheelDivisions.size(), std::size(rows));
-    for (const WheelDivision& d : WheelDivisions) {
-        SCOPED_TRACE(d.index);
-        const auto& [position, fraction] = rows[d.index - 1];
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const WheelDivision& d = WheelDivisions[i];
+        const auto& [position, fraction] = rows[i];
+        const int index = static_cast<int>(i) + 1;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(d.index, index);
         // Compares addresses: Division must return the table's own element, not a copy.
-        EXPECT_EQ(&Division(d.index), &d);
+        EXPECT_EQ(&Division(index), &d);
         EXPECT_EQ(d.position, position);
         EXPECT_EQ(d.fraction, fraction);
         // Boxes 1 and 2 come before the first pair, so division 1 has 3 and 4, and division 33 has
         // 67 and 68.
-        EXPECT_EQ(d.xBox, 2 * d.index + 1);
-        EXPECT_EQ(d.yBox, 2 * d.index + 2);
+        EXPECT_EQ(d.xBox, 2 * index + 1);
+        EXPECT_EQ(d.yBox, 2 * index + 2);
         EXPECT_EQ(d.complement, 1.0 - fraction);
     }
 }
@@ -65,8 +70,13 @@
     EXPECT_EQ(BoxName(1), "Text1");
     EXPECT_EQ(BoxName(Division(1).xBox), "Text3");
     EXPECT_EQ(BoxName(Division(33).yBox), "Text68");
-    for (int n = 1; n <= BoxCount; ++n)
+    for (int n = 1; n <= BoxCount; ++n) {
+        // The round trip alone would also hold if both functions shared a wrong spelling.
+        const std::string name = "Text" + std::to_string(n);
+        EXPECT_EQ(BoxName(n), name);
+        EXPECT_EQ(BoxNumber(name), n);
         EXPECT_EQ(BoxNumber(BoxName(n)), n);
+    }
     // Only the exact spelling counts, without leading zero or trailing blank; 0 is free to mean no
     // box.
     for (const char* bad : {"", "Text", "Text0", "Text69", "Text03", "text3", "Text3 ", "Label1"})
@@ -76,13 +86,21 @@
 }
 
 TEST(WheelDivisions, MarkLabelsDropTrailingZeros) {
-    const std::pair<int, const char*> cases[] = {
-        {1, "11.25/3.125%"},   {4, "45/12.5%"},    {8, "90/25%"},
-        {9, "101.25/28.125%"}, {11, "120/33.33%"}, {17, "180/50%"},
-        {23, "240/66.66%"},    {26, "270/75%"},    {33, "348.75/96.875%"},
+    // The label of each division, from 1 to 33.
+    const char* const labels[] = {
+        "11.25/3.125%",   "22.5/6.25%",     "33.75/9.375%",   "45/12.5%",
+        "56.25/15.625%",  "67.5/18.75%",    "78.75/21.875%",  "90/25%",
+        "101.25/28.125%", "112.5/31.25%",   "120/33.33%",     "123.75/34.375%",
+        "135/37.5%",      "146.25/40.625%", "157.5/43.75%",   "168.75/46.875%",
+        "180/50%",        "191.25/53.125%", "202.5/56.25%",   "213.75/59.375%",
+        "225/62.5%",      "236.25/65.625%", "240/66.66%",     "247.5/68.75%",
+        "258.75/71.875%", "270/75%",        "281.25/78.125%", "292.5/81.25%",
+        "303.75/84.375%", "315/87.5%",      "326.25/90.625%", "337.5/93.75%",
+        "348.75/96.875%",
     };
-    for (const auto& [index, label] : cases)
-        EXPECT_EQ(MarkLabel(Division(index)), label);
+    ASSERT_EQ(WheelDivisions.size(), std::size(labels));
+    for (int index = 1; index <= DivisionCount; ++index)
+        EXPECT_EQ(MarkLabel(Division(index)), labels[index - 1]) << index;
     EXPECT_EQ(InputMarkLabel(), "360/100%");
 }
 
